A folder listing can only filter by one pattern today. A caller that wants two kinds of file, say "*.wav;*.aif", gets practically nothing back, because the whole text is matched as a single pattern. It has to list the folder twice and merge the results.

Let the wildcard of both the direct and the recursive listing hold several patterns separated by semicolons. A name that fits any of them should be listed once, in the usual order and still ignoring case. An unescaped semicolon therefore becomes a separator; a backslash before it should keep it literal. Wildcards without a semicolon must behave as before.

The listing code hands the caller's wildcard to fnmatch as it stands. This happens in two places: forEachUtf8Entry skips an entry when fnmatch returns anything but 0, and addFilesBelow adds a file when fnmatch returns 0. Both calls pass FNM_CASEFOLD. fnmatch knows exactly one pattern per call and gives the semicolon no special meaning, so a list of patterns is read as one long pattern.

Take a folder with Kick.wav and Snare.AIF and the wildcard "*.wav;*.aif". At present fnmatch wants a name that contains ".wav;" and ends in ".aif", so neither file passes and the result is empty. Nothing signals a mistake, because an empty result is also what a folder without matching files gives. Only an odd name such as a.wav;b.aif would get through.

These functions exist to replace JUCE's own scans for folders whose names cannot be trusted, and those scans do accept a list of patterns separated by semicolons. A wildcard moved over from such a scan therefore silently stops working here. The alternative for a caller is one listing per pattern, which reads the folder several times, groups the results by pattern instead of in the file system's order, and returns a file twice if it fits two patterns.

I want one function, matchesWildcard, that answers whether a name fits any pattern in the wildcard, and I want both places to use it. It takes the text up to the next separator, gives that piece to fnmatch with FNM_CASEFOLD, returns true on the first match and returns false once the text is used up. For the example, Kick.wav passes on "*.wav", and Snare.AIF fails on "*.wav" but passes on "*.aif". Because the answer is a single bool, a file that fits both patterns is still added once, and the order of the walk is not touched.

An alternative is to split the wildcard once into a vector in the public functions and pass that vector down. It saves building a short std::string for each pattern tried on each name, but it changes the parameters of forEachUtf8Entry and addFilesBelow and every call between them. The work per entry that passes the filter already includes building a juce::File and asking the file system whether it is a folder, so I expect the small strings to matter little. Keeping const char* all the way down leaves the signatures alone, and callers compile as they do now.

The semicolon is a legal character in a file name, so there has to be a way to ask for it. fnmatch, without FNM_NOESCAPE, already reads a backslash and the character after it as that literal character. I follow the same rule when I look for the end of a pattern: findPatternEnd steps over the backslash and the character it escapes, and both stay in the piece that fnmatch receives. The wildcard "a\;b*" therefore matches a;b.wav both before and after the change. A backslash that is the last character has nothing after it to skip, so the search must check for that and stop at the zero byte.

This does change the meaning of an unescaped semicolon. Today "a;b*" matches a;b.wav; afterwards it means the two patterns "a" and "b*", and neither fits that name. The same goes for a semicolon inside a bracket expression such as "[a;b]*", which is cut in two unless it is escaped. I could parse brackets to avoid this, but that would copy a good part of fnmatch's own grammar for a very rare pattern. The callers pass "*", presetWildcard and kClapFileWildcard; the values of the last two still have to be checked for a semicolon, though they probably hold none.

Empty pieces need no special case. In "*.wav;" the second pattern is empty, and an empty pattern matches only an empty name, which a directory entry does not have. An entirely empty wildcard is tried once as an empty pattern and matches no entry, as it does now. Spaces around a semicolon stay part of the pattern, because trimming them would alter single patterns that begin or end with a space.

The strict UTF-8 check must stay ahead of the matching in forEachUtf8Entry, so that a refused name is never compared or turned into a juce::String. In addFilesBelow, folders keep going into subfolders before any matching is done, so a list of file patterns does not stop the descent. The comment at the top names fnmatch as the filter, so it should describe the separated patterns instead.

A test should list a folder with Kick.wav, Snare.AIF and notes.txt using "*.wav;*.aif" and expect the first two, through both public functions and with one file inside a subfolder for the recursive one. Further cases should pin that "*.wav;K*" returns Kick.wav once, that "*.wav;" equals "*.wav", and that "a\;b*" finds a;b.wav while "a;b*" does not. Since results come in the file system's order, the test should compare them without relying on a fixed sequence.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries while refusing any name that is not strict UTF-8 before JUCE turns it into
  * a juce::String. forEachUtf8Entry walks one folder with std::filesystem, filters each raw name
- * with isStrictUtf8 and fnmatch, and hands a juce::File and a folder flag to a visitor. The two
- * public calls differ only in their visitor. The recursive listing shares one set of canonical
- * paths across its whole descent, so each real folder is read once.
+ * with isStrictUtf8 and matchesWildcard, and hands a juce::File and a folder flag to a visitor. A
+ * wildcard may hold several fnmatch patterns with ';' between them; a name passes when any of them
+ * matches. The two public calls differ only in their visitor. The recursive listing shares one set
+ * of canonical paths across its whole descent, so each real folder is read once.
  */
 #include "framework/core/Utf8DirectoryListing.h"
 
@@ -22,6 +23,45 @@
 namespace
 {
 
+/** The end of the pattern that begins at start: the next ';' that no backslash escapes, or the
+    zero byte that closes the wildcard. */
+const char* findPatternEnd (const char* start)
+{
+    const char* end = start;
+    while (*end != '\0' && *end != ';')
+    {
+        // fnmatch takes the character after a backslash literally, so an escaped ';' belongs to
+        // the pattern. A backslash at the very end has no character to step over.
+        if (*end == '\\' && end[1] != '\0')
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
+/** Whether name matches any pattern of wildcard, ignoring case. A ';' separates patterns, as in
+    "*.wav;*.aif"; an escaped one ("\;") stands for a semicolon in the name. Spaces are part of the
+    pattern they stand in. */
+bool matchesWildcard (const char* wildcard, const std::string& name)
+{
+    const char* start = wildcard;
+    for (;;)
+    {
+        const char* const end = findPatternEnd (start);
+        // fnmatch needs a closing zero byte, so each pattern is copied out of the wildcard. An
+        // empty pattern (as after a trailing ';') matches no entry, since no entry name is empty.
+        const std::string pattern (start, end);
+
+        // fnmatch returns 0 on a match.
+        if (::fnmatch (pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+        if (*end == '\0')
+            return false;
+
+        start = end + 1;
+    }
+}
+
 struct Entry
 {
     // Refers to the loop's own std::string, so it is valid only during the visit call; a visitor
@@ -31,8 +71,8 @@
     bool isFolder;
 };
 
-/** Every entry of the folder whose name is UTF-8 and matches the wildcard, with whether it is a
-    folder (links followed). */
+/** Every entry of the folder whose name is UTF-8 and matches a pattern of the wildcard, with
+    whether it is a folder (links followed). */
 template <typename Visit>
 void forEachUtf8Entry (const juce::File& folder, const char* wildcard, Visit&& visit)
 {
@@ -45,8 +85,7 @@
          !error && entry != end; entry.increment (error))
     {
         const std::string name = entry->path().filename().native();
-        // fnmatch returns 0 on a match, so any other result skips the entry.
-        if (!isStrictUtf8 (name.data(), name.size()) || ::fnmatch (wildcard, name.c_str(), FNM_CASEFOLD) != 0)
+        if (!isStrictUtf8 (name.data(), name.size()) || !matchesWildcard (wildcard, name))
             continue;
 
         const auto child = juce::File::createFileWithoutCheckingPath (
@@ -81,7 +120,7 @@
                       {
                           if (entry.isFolder)
                               subfolders.add (entry.file);
-                          else if (::fnmatch (wildcard, entry.name.c_str(), FNM_CASEFOLD) == 0)
+                          else if (matchesWildcard (wildcard, entry.name))
                               found.add (entry.file);
                       });
 
